The tests for moving zones drag a zone in one situation: a 70 m grid has just been chosen. They do not show that a zone stays where it is dropped while snapping is set to "Nothing", that the default grid works untouched, or that going back to "Nothing" ends the snapping and disables the grid size again. They also do not show that a stored grid still acts on a drag after a restart. Please cover these cases, so that a snap setting which is displayed but not obeyed gets noticed. Existing checks must stay as strict as they are.

SnapsToWhatIsChosen chooses "Grid", sets the size to 70 and performs a drag with its own sequence of press, hand-built move event and release. It then expects the zone at (21, 29). That is a good check of one configuration, but it says nothing about a drag with no snapping, about the grid size that applies before anybody touches the spin box, or about a grid that comes from stored settings.

The first gap matters because the 70 m check has no counterpart. The comment in that test gives the drop point as X 230 m, Z 370 m, and the expected (21, 29) stands for 210 m and 350 m. If zones were always pulled to some grid, whatever the box says, this test could still pass. A drag with "Nothing" selected is what separates obeying the choice from always snapping.

The restart gap is similar. The comment above RemembersItsChoices says that a nudge is measured there, and its last check is about x + 6 after a key. A nudge shows that the stored step reaches the code that moves zones, but it does not show the same for the snap target or the grid size. A window could display "Grid" and 70 after a restart while drags still ran with defaults, and the nudge would not reveal it.

All the new cases need the same mouse sequence, so I move it into Editor as a Drag function that takes the offset. Copying the block into two more tests would triplicate the least obvious part, which is the move event that has to carry the left button as held. Editor already has the accessors for the view and the three controls, so the function fits beside them. It can be const like those accessors, because it changes the zone through a pointer and not the Editor itself. The comment on the held button moves along with the code it explains.

SnapsToWhatIsChosen then calls Drag with (13, 17) and keeps its expectation. The press point is still the zone's centre mapped into the view, the release point is still that point plus the offset, and the event order is press, move, release as before. So the result stays (21, 29), and that check loses nothing.

For the case without snapping I use the same offset on purpose. The zone starts at X 100 m, Z 540 m, which is (10, 10) in layer pixels, since the fixture is 64 pixels and 640 metres a side and Z grows upwards. With "Nothing" selected, a drag by (13, 17) has to end at exactly (23, 27), whereas the 70 m grid gives (21, 29). The same gesture with two different results makes the effect of the setting plain.

The same test then chooses "Grid" without setting a size, so the default of 100 m applies. From (23, 27), a drag by (9, 5) drops the zone at (32, 32), which is X 320 m, Z 320 m. The nearest multiples of 100 are 300 m and 300 m, which is (30, 34) in pixels. I choose this drop point so that both coordinates lie clearly nearer to one grid line than to the next. A drop halfway between two lines would test a tie-breaking rule that nothing here specifies.

Finally the test goes back to "Nothing", checks that the grid spin box is disabled again, and drags by (3, 4) from (30, 34) to (33, 38). Neither 330 m nor 260 m is a multiple of 100, so a grid that lingered after being switched off would show up as a different position. Keeping these three steps in one test is deliberate, because the transitions are what I want to pin down, and three separate editors would each start from a clean state and miss them.

The restart case gets its own test. It chooses "Grid", sets 70, calls Restart and then Begin, because the new window needs the project loaded and the zone selected anew. It checks the displayed text and value first, so that a failure distinguishes a setting that was not stored from one that is shown but not applied. Then it drags by (13, 17) and expects (21, 29), the same result as in the session where the grid was chosen. With the default 100 m grid, the X of 230 m would go to 200 m instead, so the check also proves that the stored size is used.

I leave dragging with "Zones" out of this. Where such a drag ends depends on centres and rims of other zones, and the fixture project has a single zone, so a meaningful check would need a richer project. The new tests rely on the pointer offset in the view being equal to the offset in layer pixels, which the 130 m and 170 m in the existing comment already imply. I state that assumption beside Drag, because a zoomed view would break the expected numbers.

@@ -48,6 +48,22 @@
     QComboBox& Snap() const { return *Child<QComboBox>("cboSnap"); }
     QSpinBox& Grid() const { return *Child<QSpinBox>("spnSnapGrid"); }
 
+    // Drags the zone by its centre. The offset is in pixels of the view, which are layer pixels as
+    // long as the view is not zoomed.
+    void Drag(const QPoint& offset) const
+    {
+        QWidget* map = View().viewport();
+        const QPoint from = View().mapFromScene(zone->pos());
+        const QPoint to = from + offset;
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the left button as held, which makes
+        // the viewport treat it as a drag between the press and the release.
+        QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(map, &move);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    }
+
     // Set by each Begin to the first zone of the loaded project, and null before the first call.
     Zone* zone = nullptr;
 };
@@ -62,7 +78,9 @@
     void OffersWhatItSays();
     void NudgesByWhatIsChosen();
     void SnapsToWhatIsChosen();
+    void SnapsOnlyWhileChosen();
     void RemembersItsChoices();
+    void SnapsAfterRestart();
     void PassesOverForeignSettings();
 };
 
@@ -105,17 +123,26 @@
     editor.Snap().setCurrentText(QStringLiteral("Grid"));
     QVERIFY(editor.Grid().isEnabled());
     editor.Grid().setValue(70);
-    QWidget* map = editor.View().viewport();
-    const QPoint from = editor.View().mapFromScene(editor.zone->pos());
-    QTest::mousePress(map, Qt::LeftButton, {}, from);
-    const QPoint to = from + QPoint(13, 17);
-    // The move event is built by hand so that it carries the left button as held, which makes the
-    // viewport treat it as a drag between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(map, &move);
-    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    editor.Drag(QPoint(13, 17));
     // From X 100 m, Z 540 m to 230 m, 370 m.
     QCOMPARE(editor.zone->pos(), QPointF(21, 29));
+}
+
+// The zone starts at (10, 10) and stays where it is dropped, except while "Grid" is chosen. The
+// grid size is left at its default of 100 m.
+void tst_MovingBox::SnapsOnlyWhileChosen()
+{
+    const Editor editor;
+    editor.Drag(QPoint(13, 17));
+    QCOMPARE(editor.zone->pos(), QPointF(23, 27));
+    editor.Snap().setCurrentText(QStringLiteral("Grid"));
+    editor.Drag(QPoint(9, 5));
+    // Dropped at X 320 m, Z 320 m; at rest at 300 m, 300 m.
+    QCOMPARE(editor.zone->pos(), QPointF(30, 34));
+    editor.Snap().setCurrentText(QStringLiteral("Nothing"));
+    QVERIFY(!editor.Grid().isEnabled());
+    editor.Drag(QPoint(3, 4));
+    QCOMPARE(editor.zone->pos(), QPointF(33, 38));
 }
 
 // Restart keeps only what was stored, so Begin runs again to load the project and select a zone
@@ -140,6 +167,20 @@
     QCOMPARE(editor.zone->pos().x(), x + 6);
 }
 
+// A stored grid is not only shown again but also acts on the drag, as in SnapsToWhatIsChosen.
+void tst_MovingBox::SnapsAfterRestart()
+{
+    Editor editor;
+    editor.Snap().setCurrentText(QStringLiteral("Grid"));
+    editor.Grid().setValue(70);
+    editor.Restart();
+    editor.Begin();
+    QCOMPARE(editor.Snap().currentText(), QString("Grid"));
+    QCOMPARE(editor.Grid().value(), 70);
+    editor.Drag(QPoint(13, 17));
+    QCOMPARE(editor.zone->pos(), QPointF(21, 29));
+}
+
 // Values of the wrong type or out of range are written where the choices are stored. After a
 // restart, each control must fall back to its default: the first entry, "Nothing", and a grid of
 // 100.
